The connection benchmarks report a single CPU figure per operation, with user and system time already summed. That figure cannot show whether a slower round trip comes from the library's own code or from the kernel's socket work, or whether the run was disturbed. Please report user and system CPU separately beside the sum, along with how often the thread waited, how often it was preempted and its page faults, all per operation. Also add a benchmark that runs an empty operation, so that the cost of measuring itself is known. Existing benchmark and counter names must keep their meaning.

The existing code reads the calling thread's resource usage with `getrusage(RUSAGE_THREAD, &u)` on either side of each operation. `threadCpuMicros` adds `ru_utime` and `ru_stime` together before it returns, so by the time `measure` takes a difference the division between user and system time is gone. The report then holds two counters, `client_cpu_us` and `allocs`.

That sum is a good headline figure but a poor diagnosis. The raw-socket benchmark exists so that the client can be compared with a bare exchange of the same request bytes. A bare exchange is one send and two receives, so nearly all of its CPU is probably system time. What the library adds in user mode is the part a maintainer can usually do something about, and today it has to be guessed by subtracting one sum from another.

A small example shows the loss. Suppose the reading before an operation is 1200 µs user and 3400 µs system, and the reading after it is 1203 and 3411. The present code turns these into 4600 and 4614 and adds 14 to its total. An operation that spent 11 µs in user mode and 3 µs in the kernel would add the same 14, although it calls for a quite different investigation.

With the new code the first operation contributes 3 to the user total and 11 to the system total. `client_user_us` and `client_system_us` are those totals divided by the iteration count, and `client_cpu_us` is their sum divided by the same count. Over 1000 such operations the report says 14, 3 and 11, so the existing counter reads as it did before.

The same `rusage` structure holds more that is useful here. `ru_nvcsw` counts voluntary context switches, which happen when the thread blocks, typically while it waits for a reply. `ru_nivcsw` counts involuntary ones, which indicate that something else competed for the processor. `ru_minflt` and `ru_majflt` count page faults, which can explain system time that no socket call accounts for, such as memory touched for the first time.

I considered reading user and system time through separate calls, or using a finer per-thread CPU clock. Separate calls would put more system calls inside the counted window and change the very figure that has to stay comparable. As far as I know, the per-thread CPU clock gives only a sum, which is what we already have. One `getrusage` per side gives all the new values at the price already paid today.

For that reason I replace `threadCpuMicros` with a small `Usage` structure that holds one complete reading. It has a static `now`, a subtraction and an addition, and `measure` is left with one total to accumulate. The alternative is to keep loose local variables in `measure`, but six pairs of before and after values would bury the call to `body()` that the function is about.

The allocation count goes into the same structure although it does not come from `getrusage`. `now` loads `g_allocations` after the system call, which is the order the loop follows today on both sides of the operation. The set of allocations that fall between the two readings therefore does not change.

Measuring has a cost of its own. The end of the first `getrusage` and the beginning of the second lie inside the counted window, and so does the copying of the fields. In a summed figure this is easy to overlook, but once system time stands alone a reader will ask how much of it is ours. `BM_MeasurementAlone` passes an empty body to `measure` and answers that question with the same counters. I do not subtract its result from the others, because that would silently change the meaning of `client_cpu_us`.

The division into user and system time has a limit that the comment should state. Depending on its configuration, the kernel may track the sum precisely and estimate the two parts from timer ticks. The parts are then reliable only over many operations, which the benchmark library normally runs for a short exchange. The times are also whole microseconds, so a single difference can be off by about one, but such errors average out just as they do for the sum.

The connect benchmark deserves a remark for a different reason. Its body calls `connect` and then `close`, so each of its counters covers both. That is already so today, but a reader who now sees sleeps and page faults there could attribute all of them to the connect. A short comment settles this, and I leave the body alone because splitting it would alter an existing figure.

All the counters are set in one function that `measure` calls after the loop. Every benchmark that goes through `measure` therefore reports the same set, which also suits output formats that expect uniform columns. The existing names `client_cpu_us` and `allocs` stay. A script that looks counters up by name keeps working, while one that relies on column positions would notice the additional columns and should be checked.

Warm-up operations still run before the first reading, so faults and allocations they cause stay out of the averages. This matters more for page faults than it did for CPU, since first touches of buffers fall mostly into that phase. An operation that still shows faults in the report causes them repeatedly, which is worth knowing.

A check of the result should confirm three relations rather than absolute values, because the timings depend on the machine. `client_user_us` plus `client_system_us` should equal `client_cpu_us` up to rounding in each benchmark. `BM_MeasurementAlone` should report zero `allocs`, since an empty body allocates nothing and `now` only fills a local structure, provided no other thread allocates meanwhile. Its `client_cpu_us` should also lie well below that of `BM_RoundTripRawSocket`.

@@ -1,11 +1,25 @@
 // The connection's round trip and connect, with the loopback server in a
 // process of its own so that only the client's CPU is counted: client CPU
-// (user + system of the calling thread) and heap allocations per operation,
+// (user + system of the calling thread, and each apart), waits, page faults
+// and heap allocations per operation,
 // beside a raw-socket exchange of the same request bytes on a session that
 // a scripted client logged on. BM_RoundTrip runs on a runtime with its
 // trace-control file attached (in a home of the bench's own), as every
 // process that can make one has; BM_RoundTripTraceControlDetached runs the
 // same exchange on a runtime that could not attach it, for the ratio.
+//
+// The counters, each per operation, warm-up operations left out:
+//   client_cpu_us     CPU of the calling thread in microseconds, user + system
+//   client_user_us    its part in user mode: the code of the client itself
+//   client_system_us  its part in the kernel: mostly the socket calls
+//   sleeps            voluntary context switches: the thread waited
+//   preemptions       involuntary ones: many of them mark a disturbed run
+//   page_faults       minor and major page faults
+//   allocs            heap allocations
+// The kernel may estimate from its timer ticks how the CPU divides into user
+// and system, so these two parts mean something only over many operations.
+// BM_MeasurementAlone runs an empty operation: what it reports is the
+// measuring's own share in the figures of the others.
 //
 //   Connection_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -40,10 +54,65 @@
 
 const char kSql[] = "SELECT 1 FROM DUMMY";
 
-double threadCpuMicros() {
-  struct rusage u;
-  getrusage(RUSAGE_THREAD, &u);
-  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+double micros(const struct timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; }
+
+// What the calling thread has used up to a moment or, as a difference of
+// two readings, between two moments; with the count of heap allocations.
+struct Usage {
+  double userMicros = 0;
+  double systemMicros = 0;
+  long sleeps = 0;
+  long preemptions = 0;
+  long pageFaults = 0;
+  long allocations = 0;
+
+  // The totals up to now. One system call for all of them: it lies partly
+  // within the counted window, so a second one would show in the figures.
+  static Usage now() {
+    struct rusage u;
+    getrusage(RUSAGE_THREAD, &u);
+    Usage usage;
+    usage.userMicros = micros(u.ru_utime);
+    usage.systemMicros = micros(u.ru_stime);
+    usage.sleeps = u.ru_nvcsw;
+    usage.preemptions = u.ru_nivcsw;
+    usage.pageFaults = u.ru_minflt + u.ru_majflt;
+    usage.allocations = g_allocations.load();
+    return usage;
+  }
+
+  Usage operator-(const Usage& before) const {
+    Usage difference;
+    difference.userMicros = userMicros - before.userMicros;
+    difference.systemMicros = systemMicros - before.systemMicros;
+    difference.sleeps = sleeps - before.sleeps;
+    difference.preemptions = preemptions - before.preemptions;
+    difference.pageFaults = pageFaults - before.pageFaults;
+    difference.allocations = allocations - before.allocations;
+    return difference;
+  }
+
+  Usage& operator+=(const Usage& other) {
+    userMicros += other.userMicros;
+    systemMicros += other.systemMicros;
+    sleeps += other.sleeps;
+    preemptions += other.preemptions;
+    pageFaults += other.pageFaults;
+    allocations += other.allocations;
+    return *this;
+  }
+};
+
+// Sets the counters from what all counted operations used together.
+void report(benchmark::State& state, const Usage& spent) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["client_cpu_us"] = (spent.userMicros + spent.systemMicros) / n;
+  state.counters["client_user_us"] = spent.userMicros / n;
+  state.counters["client_system_us"] = spent.systemMicros / n;
+  state.counters["sleeps"] = static_cast<double>(spent.sleeps) / n;
+  state.counters["preemptions"] = static_cast<double>(spent.preemptions) / n;
+  state.counters["page_faults"] = static_cast<double>(spent.pageFaults) / n;
+  state.counters["allocs"] = static_cast<double>(spent.allocations) / n;
 }
 
 ServerProcess& server() {
@@ -56,18 +125,13 @@
 template <class Body>
 void measure(benchmark::State& state, int warmup, Body body) {
   for (int i = 0; i < warmup; ++i) body();
-  long allocations = 0;
-  double cpu = 0;
+  Usage spent;
   for (auto _ : state) {
-    const double c0 = threadCpuMicros();
-    const long a0 = g_allocations.load();
+    const Usage before = Usage::now();
     body();
-    cpu += threadCpuMicros() - c0;
-    allocations += g_allocations.load() - a0;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["client_cpu_us"] = cpu / n;
-  state.counters["allocs"] = static_cast<double>(allocations) / n;
+    spent += Usage::now() - before;
+  }
+  report(state, spent);
 }
 
 TROBIX_Retcode connect(TROBIX::Connection& connection) {
@@ -173,7 +237,8 @@
 BENCHMARK(BM_CommitThroughHandle)->UseRealTime();
 
 // The same request bytes on a raw socket: one send, two receives (header,
-// then the rest).
+// then the rest). Its system CPU is what the exchange costs in the kernel
+// without the library; compare the library's user CPU with its user CPU.
 void BM_RoundTripRawSocket(benchmark::State& state) {
   TestServer::ScriptedClient client(server().port());
   client.logon("SYSTEM", "Manager1");
@@ -197,6 +262,8 @@
 }
 BENCHMARK(BM_RoundTripRawSocket)->UseRealTime();
 
+// One operation is a connect and the close after it: every counter covers
+// both.
 void BM_Connect(benchmark::State& state) {
   TROBIX::Environment environment(TROBIX::GetClientRuntime());
   TROBIX::Connection* connection = environment.getConnection();
@@ -212,4 +279,11 @@
 }
 BENCHMARK(BM_Connect)->UseRealTime();
 
+// No operation between the two readings: the floor under the figures of
+// the other benchmarks. Nothing is subtracted from theirs.
+void BM_MeasurementAlone(benchmark::State& state) {
+  measure(state, 200, [] {});
+}
+BENCHMARK(BM_MeasurementAlone)->UseRealTime();
+
 }  // namespace
